When a save of the mail send queue starts while a send run is still reading the server's queue, the run's answer can describe the server as it stood before that save. It is merged all the same, so a row just saved drops out as if another room had sent it, and a row just taken back returns and may be sent. Two reads under way together can mislead each other in the same way. An answer that the room's knowledge of the server has overtaken must not change the queue; the merge should rest on a current reading.

The merge compares three things per row text: what the room holds, what the server's answer holds, and what the room last knew the server to hold. That arithmetic only works if the answer is at least as recent as the knowledge it is compared with. Nothing in `_readAndMerge` checks this. It sends `queueRead`, waits, lets `readStoredQueue` turn the answer into rows, and merges the result against whatever `_serverKnown` has become by then.

`_readServerQueue` already guards one side of this. It cancels the save timer and goes through `_afterSaves`, because a save under way may or may not be in the answer. That covers saves that began before the read. A save that begins after the read has gone out is not covered. A change to the queue or the compose area asks for a save 900 ms later, and the member can probably still make such changes while a run waits for its read. On a slow connection that is enough time for a save to begin.

Take a room that holds rows A and B, where the server is known to hold only A. The run's read goes out and its answer is {A: 1}. Before that answer is merged, a save writes both rows and the server takes it, so the known counts become {A: 1, B: 1}. The present code then merges the old answer. For B the room has 1, the server 0 and the known count is 1, which gives 0. B leaves the room's queue, and the status line reports one row gone in another room.

The opposite case is worse for the member. The room takes A back and saves, so the known counts are empty, while the overtaken answer still says {A: 1}. The room holds 0, the server 1 and the known count is 0, which gives 1. A returns as a row that another room added, and the run may send a mail that the member has withdrawn. This is exactly the kind of unwanted sending that reading before a run is meant to prevent.

A save also reads through `_readAndMerge` before it writes, so a run's read and a save's read can be under way together. The order in which their answers arrive need not be the order in which the server made them. If the first one merged shows a row from another window and the second one, made earlier, does not, that row is taken as removed and the save then writes the queue without it. So the check belongs in `_readAndMerge`, where both callers pass, and not only in `_readServerQueue`.

To detect this, I keep the `_serverKnown` pointer from the moment the read goes out and compare it with the current one when the answer is there. Every merge, and every save the server takes, goes through `_serverHolds`, which replaces that pointer. Holding the old `shared_ptr` in the lambda also keeps its address from being reused, so equal pointers really mean that nothing was learned in between.

Comparing the counts by value looks cheaper in requests, because a save that only changes the compose area leaves the rows alone. It misses a case, though. A save can read the same rows as before, write new ones and never get its answer. The known counts are then equal by value, but merging the old answer would clear `_serverMaybe` through `_serverHolds`, and the rows of that save could later come in a second time as another room's. Comparing identity catches this, because the save's own merge has already replaced the pointer. The price is an occasional extra read.

Since identity now carries meaning, `_serverHolds` makes its own object on every call instead of adopting the one it is given. The copy is cheap, as `MailRowCounts` is an implicitly shared `QHash`. This way the check does not depend on whether a caller happens to pass an object that the room already holds.

What happens after an overtaken answer depends on who asked. A run should go back through `_readServerQueue`, so that it waits for the save that overtook it and cancels a save that has become due, as it did the first time. A save must not do that, because it would wait in `_afterSaves` for its own end and never finish. I tell them apart by `_saveUnderWay` at the start: a run only gets there when no save is under way, while a save has the flag set, since the flag spans its read and its write. That the flag is set before the save calls `_readAndMerge` still has to be checked in the save itself.

I check twice, once when the reply arrives and once after `readStoredQueue`. The second check is the one correctness needs, because reading the rows is spread over several turns and a save can end in between. The first only avoids reading a long queue that would be thrown away. A failed read still rejects as before, and a failure of the repeated read reaches the same promise, so the run stops with a reason just as it does now.

I do not put a limit on the repeats. Another read is made only after some other merge or save of this room has completed in the meantime, and a repeated run's read starts with the timer cancelled and no save under way. Merging an overtaken answer after some number of attempts would only bring the fault back. If the room had never loaded its queue, both pointers are null and the answer is still applied as the load; if a load finishes meanwhile, the pointer differs and the queue is read again.

A test should hold back the answer to a run's read, let a save with a new row complete, then release the old answer. It should expect a second read, the new row still queued and no word about rows that left. A second test does the same with a row taken back and expects that it neither returns nor is sent. A third lets a save's read be overtaken by a run's merge and checks that the save still finishes, which pins down the choice between the two ways of reading again. An undisturbed run should still make one read.

@@ -1,7 +1,8 @@
 // The send queue against the server's: read again before a run, so that a row another
 // room (a second window, or a copy of the program elsewhere) has sent or taken back is
 // not sent a second time, and a row it added is not saved away; and the queue's bound,
-// beyond which the server's rows wait as the server holds them.
+// beyond which the server's rows wait as the server holds them. An answer that a save or
+// another read of this room has overtaken is not merged: the queue is read again.
 #include "net/mail/mail_anticipation_client.h"
 #include "net/mail/mail_bounds.h"
 #include "net/mail/mail_queue_data.h"
@@ -13,27 +14,53 @@
 
 using namespace mail_room_screen;
 
+namespace {
+
+// `done` ends as `read` does.
+void endWith(QObject* context, const Pending<std::monostate>& read, const Promise<std::monostate>& done)
+{
+    read.onDone(context, [done](const Outcome<std::monostate>& outcome) { done.complete(outcome); });
+}
+
+}  // namespace
+
 Pending<std::monostate> MailRoomState::_readServerQueue()
 {
     Promise<std::monostate> done;
     // A save under way may or may not be in the answer: it is waited for. One still due is
-    // made by the run at its end.
+    // made by the run at its end. One that begins while the read is under way is noticed
+    // when the answer comes (_readAndMerge), which then comes back here.
     _saveTimer.cancel();
-    _afterSaves([this, done] {
-        _readAndMerge().onDone(this, [done](const Outcome<std::monostate>& read) { done.complete(read); });
-    });
+    _afterSaves([this, done] { endWith(this, _readAndMerge(), done); });
     return done.pending();
 }
 
 Pending<std::monostate> MailRoomState::_readAndMerge()
 {
     Promise<std::monostate> done;
-    _client->queueRead(_me).onDone(this, [this, done](const Outcome<MailQueueData>& answer) {
+    // The answer may be older than what the room has learned of the server since the read
+    // went out, from a save it took or from another read. Merged then, a row just saved
+    // would pass for one another room sent, and a row just taken back for one it added.
+    const auto overtaken = [this, before = _serverKnown] { return _serverKnown != before; };
+    // A save reads for itself and goes on at once, as it would wait for its own end; a run
+    // waits for the save that overtook it.
+    const bool forSave = _saveUnderWay;
+    const auto readAgain = [this, done, forSave] {
+        endWith(this, forSave ? _readAndMerge() : _readServerQueue(), done);
+    };
+    _client->queueRead(_me).onDone(this, [this, done, overtaken, readAgain](const Outcome<MailQueueData>& answer) {
         if (!answer.ok())
             return done.reject(answer.failure());
-        readStoredQueue(this, answer.value()).onDone(this, [this, done](const Outcome<MailStoredQueue>& read) {
+        // Known already, the rows need not be read.
+        if (overtaken())
+            return readAgain();
+        const Pending<MailStoredQueue> rows = readStoredQueue(this, answer.value());
+        rows.onDone(this, [this, done, overtaken, readAgain](const Outcome<MailStoredQueue>& read) {
             if (!read.ok())
                 return done.reject(read.failure());
+            // Reading the rows took turns of the loop, in which a save may have ended.
+            if (overtaken())
+                return readAgain();
             // Never read before, the answer is the room's load.
             if (_queueLoaded)
                 _mergeStored(read.value());
@@ -47,6 +74,8 @@
 
 void MailRoomState::_mergeStored(const MailStoredQueue& stored)
 {
+    // `stored` was not overtaken (_readAndMerge): a row known there and missing from it has
+    // left the server's queue since, and was not merely saved after the read.
     const auto now = std::make_shared<const MailRowCounts>(mailRowCounts(stored.texts));
     const MailSendQueue whole = _queue + _queueTail;
     // The rows the server may hold for the room: those it knew there, and those of saves
@@ -109,7 +138,9 @@
 
 void MailRoomState::_serverHolds(std::shared_ptr<const MailRowCounts> rows)
 {
-    _serverKnown = std::move(rows);
+    // An object of its own each time, also for the same rows: a read under way tells by it
+    // that the room has learned of the server's queue meanwhile.
+    _serverKnown = std::make_shared<const MailRowCounts>(*rows);
     // The rows those saves wrote may be the last held of a thousand long rows.
     for (SaveWritten& save : std::exchange(_serverMaybe, {}))
         releaseInTurns(this, std::move(save.rows), kRowsReleasedATurn);
